Names shown to the user can contain characters that draw nothing. A photo whose name holds a zero width space, a soft hyphen inside a line, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark looks exactly like one without it, and a byte order mark at the start is lost from the text altogether. Someone reading a message about two such files cannot tell them apart. Show each of these characters as U+FFFD, as is done for control characters that have no picture. Joiners that shape neighbouring letters and emoji must stay as they are.

`displayText` turns the bytes of a name into text for the user, and error messages in the program place its result between quotation marks. It decodes the bytes with `QString::fromUtf8` and then walks over the characters to swap the ones that should not be shown as they stand. Controls below a space move into the Control Pictures block, and the controls from U+0080 up to but not including U+00A0 become `QChar::ReplacementCharacter`, because they have no picture.

The gap is in what those comparisons do not match. A zero width space, U+200B, is not below a space and lies outside the range from 0x80 to 0xa0, so it goes into the result unchanged. The text is then correct as data but useless as a label, because nothing appears on the screen where that character stands. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the four invisible operators U+2061 to U+2064, and the byte order mark U+FEFF in the middle of a name.

The byte order mark has a second problem at the start of a name. `QString::fromUtf8` treats the bytes EF BB BF at the very beginning of its input as an encoding signature and drops them. That is sensible for the contents of a text file, but a file name has no signature, so here those three bytes are part of the name. By the time the loop runs the character is gone, and no extra comparison in the loop could bring it back. This case therefore has to be handled before decoding.

Two inputs show the difference. For `IMG_1`, then U+200B, then `.jpg`, the present code returns ten characters that look the same as the nine of `IMG_1.jpg`. With the new check the sixth character becomes U+FFFD, so the reader sees a mark between the 1 and the dot. For the bytes EF BB BF followed by `a.jpg`, the present code returns the five characters `a.jpg`. The new code returns six, with U+FFFD first.

I use U+FFFD because the function already uses it for a character that has no picture of its own, and these characters are in the same position. Inventing a different symbol for each would add a vocabulary that no user knows. Deleting the characters would be worse, since two different names would then give identical text. The cost is that U+FFFD also stands for bytes that are not UTF-8, so the reader learns that something odd is there but not what it is. For a message on one line I think that is enough.

The set of characters goes into a small predicate, `isInvisible`, with one `case` per character and its name beside it. I considered testing for Unicode's format category with `QChar::category()`, which would be shorter, but that category also holds U+200C and U+200D. These two draw nothing themselves, yet U+200C separates letter forms in Persian and U+200D binds several emoji into one. Replacing them would damage names that look right today, so an explicit list is safer than the category. Some scripts do use the zero width space to mark word boundaries, and such a name will now show a mark there. I accept that, because the character is part of the name and otherwise cannot be noticed.

For the leading byte order mark, I take the three bytes off the front of `name` before decoding and append U+FEFF to the text in their place. The loop then replaces it like any other occurrence, so the choice of U+FFFD stays in one branch. It has to be a `while` and not an `if`: with two marks in front, taking off only the first would leave the second at the start of the input to `fromUtf8`, which would drop it. `name` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and not the caller's bytes.

The new check shares the branch of the controls from U+0080, since the outcome is the same. The soft hyphen at 0xad lies above that range, so the predicate is what catches it. Every character concerned fits in one UTF-16 unit, which means that the existing loop over `QChar` is sufficient and surrogate pairs pass through it untouched. An empty name skips the `while` loop and still gives empty text.

Only the shown text differs. The header describes names as bytes and reserves `displayText` for showing, so lookups by base name or extension do not depend on this result. The header's description speaks of control characters without a picture becoming U+FFFD, which is close to what these characters get, although it does not list them; it could gain a few words separately. The comment at the top of this file should mention them now.

A test should pin one name per replaced character, with the character in the middle, and compare the whole string. It should also cover a name that starts with one byte order mark, one that starts with two, and one that consists of nothing else. On the other side, U+200C and U+200D must come back unchanged, as must the neighbours U+00AC, U+00AE and U+2065, so that a later widening of the list does not go unnoticed. A line feed should still give U+240A and U+0085 should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into absolute, normalised text and takes names apart from it, byte by byte.
- * Separately makes names showable as one line of text.
+ * Separately makes names showable as one line of text, with visible characters in place of controls
+ * and of characters that draw nothing.
  */
 #include "Platform/FileURL.h"
 
@@ -10,6 +11,11 @@
 namespace Platform {
 
 namespace {
+
+// Some programs write this mark in front of text to tell its encoding. In a name it is a character
+// like any other, but one that draws nothing.
+constexpr char16_t byteOrderMark = 0xfeff;
+constexpr std::string_view byteOrderMarkInUtf8 = "\xef\xbb\xbf";
 
 // "/a/b/" has no filename and becomes "/a/b"; "/" has no relative path and stays "/".
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
@@ -21,6 +27,25 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name looks the same with this character as without it. The joiners U+200C and U+200D are
+// left out on purpose: they draw nothing themselves, but they shape the letters and emoji beside
+// them, and a name that uses them would look broken without them.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen, drawn only where a line breaks
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case byteOrderMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +98,14 @@
 }
 
 QString displayText(std::string_view name) {
-    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString text;
+    // fromUtf8 drops a byte order mark at the start of its input. Those in front of the name are
+    // decoded here instead, so that the loop below finds them, too.
+    while (name.starts_with(byteOrderMarkInUtf8)) {
+        text.append(QChar(byteOrderMark));
+        name.remove_prefix(byteOrderMarkInUtf8.size());
+    }
+    text.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     for (QChar& character : text) {
         // Controls below a space move by offset into the Control Pictures block: a line feed,
         // 0x0a, becomes U+240A.
@@ -81,9 +113,10 @@
             character = QChar(0x2400 + character.unicode());
         } else if (character == QChar(0x7f)) {
             character = QChar(0x2421);
-        } else if (character >= QChar(0x80) && character < QChar(0xa0)) {
-            character =
-                QChar::ReplacementCharacter; // a control character without a picture; U+0085 ends a line
+        } else if ((character >= QChar(0x80) && character < QChar(0xa0)) || isInvisible(character)) {
+            // Neither kind has a picture. Of these controls U+0085 ends a line; an invisible
+            // character would leave two different names looking the same.
+            character = QChar::ReplacementCharacter;
         } else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
             character = QChar(0x240a);
         }
